In the slice drawer, the rule for which faces of a voxel layer get drawn is tangled. The cull mode is tested in two separate expressions, and the low and high faces then each have their own nearly identical condition and draw call, with the quad's plane worked out by hand in each. A correction to one side can easily miss the other. Please state the visibility rule once and treat both faces of a layer alike. The quads drawn, their order, vertices, normals and texture coordinates must stay exactly as they are.

The layer lambda in DrawLayers does three jobs at once. It turns the cull mode into a flag byte f, it keeps a separate boxSide boolean for the one mode that also draws the sides of the box, and it emits the low and high quads through two mirrored if statements. Each statement combines a flag bit with a boxSide comparison, picks a member of AxisQuads and passes its own plane, i or i + 1. The output is right, but whether a face is drawn depends on four expressions that have to be read together.

The cause is that the table does not say which side a quad belongs to. AxisQuads has members called low and high, so the code that uses them must repeat the link between low, ExposedLow, the first layer of the box and plane i, and then the matching link for high. If each QuadShape carries its face-flag bit, that link sits beside the normal and the corners. The two quads of an axis can then be an ordinary array of two, and the lambda can loop over them.

The visibility rule becomes a small function, SidesToDraw, which returns face-flag bits. Cull::None returns both bits at once. Otherwise it starts from the stored flag byte, or from 0 when the layer lies beyond the flag array, and Cull::FlagsOrBoxSide then sets ExposedLow on the first layer of the box and ExposedHigh on the last. Setting a bit is equivalent to the present "or" in the conditions, because each quad is emitted when its bit is set, whatever set it. The result is an int, so the |= operations need no cast back to uint8_t.

EmitQuad can take the layer instead of a plane and a texture coordinate. It knows the side from the quad, so the plane is layer + 1 for ExposedHigh and layer otherwise, and the coordinate is the same (layer + 0.5) / size expression, still computed in double and then converted to float. This computes the coordinate once per quad rather than once per layer. That is one extra division when both faces are drawn, which is small next to the four vertices each quad already sends. The local n then has no remaining use in the lambda and goes away.

I also consider deriving each high quad from its low one, since the corners are the same four points with the opposite winding. The table does not follow a single rule, though: for x and z the high quad swaps neighbouring pairs of the low quad's corners, while for y it reverses all four. One formula would start some quads at a different vertex, and the vertex order is part of what must stay put. Spelling out the corners costs six lines and keeps the sequence of GL calls exact, so only the side is added to each entry.

As a first example, take DrawSlicesBoxCulled on the z axis with a box from 2 to 5, a size of 8 and all flag bytes 0. For layer 4 the present code has f equal to 0 and boxSide true, so only the second condition holds, and it emits the high quad at plane 5 with coordinate 0.5625. With the new code SidesToDraw returns ExposedHigh, the loop skips the low entry, and EmitQuad arrives at the same plane 5 and 0.5625. Layer 3 draws nothing either way.

As a second example, take DrawSlices with a size of 4 and layer 0. Today f holds both bits, so the low quad goes out at plane 0 and the high quad at plane 1, both with coordinate 0.125. Afterwards the loop visits the entries in table order, so low still precedes high with the same values. This makes the order of the two entries significant, and the comment above the table should say so.

A test should record the glNormal3f, glTexCoord3f and glVertex3f calls and compare the whole sequence for all four drawers. The cases that matter most are a box one layer thick, where both sides must come out of a single layer even with zero flags, and a flag array shorter than the axis, where Cull::Flags must draw nothing for the missing layers. The signatures of the four drawers do not change, so the lambdas in volume_draw.cpp that call them are unaffected.

@@ -17,21 +17,19 @@
 // for the low quad, the layer + 1 for the high one). Every quad is wound
 // counter-clockwise seen from the side its normal points to.
 struct QuadShape {
+  uint8_t side;  // its face-flag bit: ExposedLow or ExposedHigh
   float normal[3];
   uint8_t corner[4][3];
 };
-struct AxisQuads {
-  QuadShape low, high;
-};
 
-// Indexed by axis 0 x, 1 y, 2 z.
-constexpr AxisQuads kQuads[3] = {
-    {{{-1, 0, 0}, {{2, 0, 0}, {2, 0, 1}, {2, 1, 1}, {2, 1, 0}}},
-     {{1, 0, 0}, {{2, 0, 1}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}}}},
-    {{{0, -1, 0}, {{0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}}},
-     {{0, 1, 0}, {{0, 2, 1}, {1, 2, 1}, {1, 2, 0}, {0, 2, 0}}}},
-    {{{0, 0, -1}, {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}}},
-     {{0, 0, 1}, {{0, 1, 2}, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}}}},
+// Indexed by axis 0 x, 1 y, 2 z; the low quad, then the high one (drawn in that order).
+constexpr QuadShape kQuads[3][2] = {
+    {{ExposedLow, {-1, 0, 0}, {{2, 0, 0}, {2, 0, 1}, {2, 1, 1}, {2, 1, 0}}},
+     {ExposedHigh, {1, 0, 0}, {{2, 0, 1}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}}}},
+    {{ExposedLow, {0, -1, 0}, {{0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}}},
+     {ExposedHigh, {0, 1, 0}, {{0, 2, 1}, {1, 2, 1}, {1, 2, 0}, {0, 2, 0}}}},
+    {{ExposedLow, {0, 0, -1}, {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}}},
+     {ExposedHigh, {0, 0, 1}, {{0, 1, 2}, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}}}},
 };
 
 const GrowArray<uint8_t>& FlagsOf(const Volume& v, int axis) {
@@ -42,7 +40,9 @@
   int32_t lo[3], end[3], size[3];
 };
 
-void EmitQuad(const QuadShape& q, const Box& box, int axis, int32_t plane, float layerCoordinate) {
+void EmitQuad(const QuadShape& q, const Box& box, int axis, int32_t layer) {
+  const int32_t plane = q.side == ExposedHigh ? layer + 1 : layer;
+  const float layerCoordinate = static_cast<float>((layer + 0.5) / box.size[axis]);
   glNormal3f(q.normal[0], q.normal[1], q.normal[2]);
   for (const auto& corner : q.corner) {
     float vertex[3], tex[3];
@@ -54,6 +54,17 @@
     glTexCoord3f(tex[0], tex[1], tex[2]);
     glVertex3f(vertex[0], vertex[1], vertex[2]);
   }
+}
+
+// The sides of a layer that are to be drawn, as face-flag bits.
+int SidesToDraw(const GrowArray<uint8_t>& flags, const Box& box, int axis, int32_t layer, Cull cull) {
+  if (cull == Cull::None) return ExposedLow | ExposedHigh;
+  int sides = layer < flags.Length() ? flags.Data()[layer] : 0;
+  if (cull == Cull::FlagsOrBoxSide) {
+    if (layer == box.lo[axis]) sides |= ExposedLow;
+    if (layer == box.end[axis] - 1) sides |= ExposedHigh;
+  }
+  return sides;
 }
 
 // Axes in the order z, y, x; the low quad of a layer before its high one.
@@ -69,13 +80,11 @@
   glBegin(GL_QUADS);
   for (int axis = 2; axis >= 0; --axis) {
     const GrowArray<uint8_t>& flags = FlagsOf(v, axis);
-    const int32_t n = box.size[axis];
     auto layer = [&](int32_t i) {
-      const uint8_t f = cull == Cull::None ? ExposedLow | ExposedHigh : i < flags.Length() ? flags.Data()[i] : 0;
-      const bool boxSide = cull == Cull::FlagsOrBoxSide;
-      const float c = static_cast<float>((i + 0.5) / n);
-      if ((f & ExposedLow) || (boxSide && i == box.lo[axis])) EmitQuad(kQuads[axis].low, box, axis, i, c);
-      if ((f & ExposedHigh) || (boxSide && i == box.end[axis] - 1)) EmitQuad(kQuads[axis].high, box, axis, i + 1, c);
+      const int sides = SidesToDraw(flags, box, axis, i, cull);
+      for (const QuadShape& q : kQuads[axis]) {
+        if (sides & q.side) EmitQuad(q, box, axis, i);
+      }
     };
     // The layer the eye is in (or the nearest), then outward on both sides:
     // a ray meets the layers of one side only.
